The end-to-end test covers a profile run that succeeds, with its audit line and its page files cleaned up. It does not cover a person pressing Cancel while the feeder is still delivering pages. Please add that case. Cancel after a few of the ten pages are stored, then check that the run ends as one whose actions were not run, that neither the archive PDF nor the started program appears, and that no page file stays behind. A half-scanned document must not pass for a complete one. The existing checks must stay as they are.

The existing test follows a run to its good end: the last audit line says that all actions ended, and the page files and their folder are gone. Nothing there presses Cancel part-way. That is a real gap, because a cancelled scan is the case in which an incomplete document could reach the archive. As I know the pipeline, RequestStop during scanning ends the scan, and the run then finishes without its actions, with RunOutcome::kNotRun as its outcome. An end-to-end test is the right place to pin this, since the promise spans the scanner control, the session and the pipeline.

The difficulty is timing. The fixture's poster hands each scanner callback straight to ui.PostToUiThread, and the test only gets control back when ui.WaitAndRunPosted returns. That call runs everything that is queued, so one call may process one page or all ten. If the test checked for pages between two waits and then cancelled, a fast machine could have finished the scan already, and the test would fail by chance.

Calling RequestStop directly after RunProfile would avoid that race, but it would prove less. Probably no page would be stored by then, so the check that no page file is left would hold trivially. I want some pages on disk before the cancel, so that the clean-up has something to remove.

I considered the session's previewPage callback, which runs once per page and could cancel from there. However, it needs the profile's preview setting, and it would cancel from inside the page handler, which is a different situation from a person pressing Cancel between pages. A hook in the fixture's own poster is simpler. The posted lambda runs the scanner task and then calls afterScannerTask, still on the UI thread and before the next queued task. It defaults to an empty lambda, so the existing test gets the same callbacks in the same order. I declare it before control so that it is constructed before the control and destroyed after it.

In the new test the hook checks whether session.PageFilePath(3) exists and calls pipeline.RequestStop() if the scan is not cancelled yet. After the callback for page 1 or page 2 that file is absent, so nothing happens. After the callback that stores page 3 it exists, and the cancel goes out before the callback for page 4 can run, even if page 4 is already queued. With the present poster, the same queue would run on through page 4 without giving the test a chance to step in. The scanCancelled() condition keeps later callbacks from asking again.

Both tests need the same feeder profile: the test scanner, grey, A4, 30 dpi. I move those lines into a fixture method, SaveFeederProfile, with the same values and the same SaveProfile check. One detail matters here: a failing ASSERT_EQ inside a helper returns only from the helper, whereas today it ends the test at once. Calling the helper through ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a profile that cannot be saved still stops the test immediately.

The new test has two actions, one that saves archive.pdf and one that starts the recording program on view.pdf. After the run stops, it expects scanCancelled() to be true, which proves that the hook really fired, and lastOutcome() to be kNotRun. That value is more precise than a mere lack of success, because a run whose action failed has a different outcome. It then expects that archive.pdf does not exist, that the records folder is empty, and that none of the page files 1 to 10 exists. The loop covers all ten numbers, because a page that arrives around the cancel must not be left behind either.

I leave two things unchecked. I do not pin whether a cancelled run shows a message or what its audit entry says, because I would be guessing at texts that still have to be checked. I also do not assert that the page folder itself is removed: it probably is, but the pipeline's stated promise for a cancelled scan is only that no page files are left.

@@ -45,6 +45,15 @@
   }
   ~EndToEndTest() override { unsetenv("VLM_TEST_RECORD_DIR"); }
 
+  void SaveFeederProfile() {
+    ProfileRecord profile;
+    profile.Scanner = "frontend-tester (test:1)";  // a feeder of ten grey pages
+    profile.ScanType = 1;
+    profile.PageSize = 2;  // A4
+    profile.Resolution = "30";
+    ASSERT_EQ(SaveProfile(ui, "Office", profile, ProfileSave::kAdd), Outcome::kDone);
+  }
+
   void AddDocumentAction(const std::string& name, int type, int fileType, int multiPage,
                          const std::string& pattern, const std::string& ratio = "0") {
     ActionRecord record;
@@ -61,21 +70,22 @@
   }
 
   std::string records;
+  // Runs on the UI thread after each scanner callback, so that a test can act between two pages.
+  std::function<void()> afterScannerTask = [] {};
   // Scanner callbacks are posted to the UI thread, which the test drives itself through
   // ui.WaitAndRunPosted.
-  scanner::ScannerControl control{
-      [this](std::function<void()> task) { ui.PostToUiThread(std::move(task)); }};
+  scanner::ScannerControl control{[this](std::function<void()> task) {
+    ui.PostToUiThread([this, task = std::move(task)] {
+      task();
+      afterScannerTask();
+    });
+  }};
   ScanSession session{control, ui};
   RunPipeline pipeline{ui, session, control};
 };
 
 TEST_F(EndToEndTest, TenPagesFromTheFeederBecomeEveryDocumentOfTheProfile) {
-  ProfileRecord profile;
-  profile.Scanner = "frontend-tester (test:1)";  // a feeder of ten grey pages
-  profile.ScanType = 1;
-  profile.PageSize = 2;  // A4
-  profile.Resolution = "30";
-  ASSERT_EQ(SaveProfile(ui, "Office", profile, ProfileSave::kAdd), Outcome::kDone);
+  ASSERT_NO_FATAL_FAILURE(SaveFeederProfile());
   AddDocumentAction("Archive", 2, kOutputPdf, 1, "%un-archive.pdf", "20");
   AddDocumentAction("Pages", 2, kOutputJpeg, 0, "page.jpg", "10");
   AddDocumentAction("Fax copy", 2, kOutputTiff, 1, "%cn.tif");
@@ -152,5 +162,32 @@
   EXPECT_EQ(audit.back(), "Profile 'Office': all actions ended succcessfully");
 }
 
+TEST_F(EndToEndTest, ACancelWhilePagesComeInLeavesNoDocumentAndNoPageFile) {
+  ASSERT_NO_FATAL_FAILURE(SaveFeederProfile());
+  AddDocumentAction("Archive", 2, kOutputPdf, 1, "archive.pdf", "20");
+  AddDocumentAction("Viewer", 5, kOutputPdf, 1, "view.pdf");
+  // Cancel is pressed as soon as the third of the ten pages is stored.
+  afterScannerTask = [this] {
+    if (!session.scanCancelled() && fs::exists(session.PageFilePath(3))) {
+      pipeline.RequestStop();
+    }
+  };
+
+  pipeline.RunProfile();
+  for (int i = 0; i < 600 && pipeline.running(); ++i) {
+    ui.WaitAndRunPosted(100);
+  }
+  ASSERT_FALSE(pipeline.running());
+  EXPECT_TRUE(session.scanCancelled());
+  EXPECT_EQ(pipeline.lastOutcome(), RunOutcome::kNotRun);
+
+  // Neither action ran, and the pages stored before the cancel are gone.
+  EXPECT_FALSE(fs::exists(Out("archive.pdf")));
+  EXPECT_TRUE(FilesIn(records).empty());
+  for (int page = 1; page <= 10; ++page) {
+    EXPECT_FALSE(fs::exists(session.PageFilePath(page))) << page;
+  }
+}
+
 }  // namespace
 }  // namespace vlm::testing
